In the listing's entryKind, the decision that a stat result means a kept file, a kept folder or a skipped entry is written out twice. Whether a folder may be kept is also held in a variable that changes from branch to branch. Please state that decision once and make the link rule readable at a glance, with the same entries kept, sizes told and stat calls made.

entryKind settles DT_REG and DT_DIR from the directory's own type, then handles links and entries of unknown type with a switch. For DT_UNKNOWN, when subfolders are wanted and links are not followed, it does an fstatat with AT_SYMLINK_NOFOLLOW and classifies the result on the spot: folder, matching ordinary file with its size, or skipped. If the entry turns out to be a link, or if that branch is not taken, a second fstatat follows links, and the same classification appears again at the bottom in a different shape. A change to what counts as a file would have to be made in both places.

The other awkward part is mayBeFolder. It starts as rule.subfolders, is narrowed for DT_LNK, and is set to false inside the DT_UNKNOWN branch. When I work through the cases that reach the final fstatat, it always equals rule.subfolders && rule.followLinks. For DT_LNK that is the assignment itself. For DT_UNKNOWN without subfolders it is false; with subfolders and followed links it is true; with subfolders and unfollowed links only a link gets that far, and the variable has just been set to false. So it can be one constant, computed right before it is used.

I put the classification into a small function, statKind, which takes the stat result, whether the name matches, whether a folder may be kept, and the size to fill in. The NOFOLLOW branch passes true for the folder question, because it only runs when subfolders are wanted and has already ruled out a link. The final call passes mayBeFolder. I considered folding both fstatat calls into one path with a computed flag argument, but a link met under NOFOLLOW still needs the second call to find out whether it leads to a file, so that would only hide the two steps. The switch becomes a plain early return for types other than DT_LNK and DT_UNKNOWN, which still comes before any stat call.

Take a DT_UNKNOWN entry that is an ordinary file of 0 bytes with a matching name, under subfolders true and followLinks false. The present lines do one fstatat, set size to 0 and return Entry::file; the new lines do the same through statKind. Take a DT_LNK entry that leads to a folder under the same rule, again with a matching name. At present mayBeFolder is false, the following fstatat reports a directory, and the result is Entry::skipped. With the new lines statKind gets false for the folder question and also returns Entry::skipped.

The size must still be written only when Entry::file is returned, and an entry that neither matches nor may be a folder must still be skipped before the following fstatat. Both hold. Tests should pin down links to files and to folders with followLinks on and off, through listTreeFolder, as well as a broken link, which stays skipped. The DT_UNKNOWN cases depend on a file system that reports no types, so an ordinary test run probably does not reach them, and they deserve careful reading instead.

@@ -31,6 +31,14 @@
   bool followLinks = false;  // links to folders are folders
 };
 
+// What an entry is by its stat, which also tells a file's `size`.
+Entry statKind(const struct stat& info, bool matches, bool mayBeFolder, off_t& size) {
+  if (S_ISDIR(info.st_mode)) return mayBeFolder ? Entry::folder : Entry::skipped;
+  if (!matches || !S_ISREG(info.st_mode)) return Entry::skipped;
+  size = info.st_size;
+  return Entry::file;
+}
+
 // Only ordinary files are listed: directories, devices, sockets, fifos and broken links are
 // not; a link to a file is a file. The entry type the directory reports decides; only links
 // and entries of unknown type cost a stat, only when they could be kept, and it also tells a
@@ -41,35 +49,18 @@
   // for every entry took a fiftieth of a million-file listing.
   if (entry.type == DT_REG) return matches ? Entry::file : Entry::skipped;
   if (entry.type == DT_DIR) return rule.subfolders ? Entry::folder : Entry::skipped;
-  bool mayBeFolder = rule.subfolders;
-  struct stat info {};
-  switch (entry.type) {
-    case DT_LNK:
-      mayBeFolder = rule.subfolders && rule.followLinks;
-      break;
-    case DT_UNKNOWN:
-      if (rule.subfolders && !rule.followLinks) {
-        // A link to a folder is not walked into: tell links apart first.
-        if (fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Entry::skipped;
-        if (S_ISDIR(info.st_mode)) return Entry::folder;
-        if (!S_ISLNK(info.st_mode)) {
-          if (!matches || !S_ISREG(info.st_mode)) return Entry::skipped;
-          size = info.st_size;
-          return Entry::file;
-        }
-        mayBeFolder = false;
-      }
-      break;
-    default:
-      return Entry::skipped;
-  }
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return Entry::skipped;
+  struct stat info {};
+  if (entry.type == DT_UNKNOWN && rule.subfolders && !rule.followLinks) {
+    // A link to a folder is not walked into: tell links apart first.
+    if (fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Entry::skipped;
+    if (!S_ISLNK(info.st_mode)) return statKind(info, matches, true, size);
+  }
+  // Where links are not followed, only a link to a folder could still be one here.
+  const bool mayBeFolder = rule.subfolders && rule.followLinks;
   if (!matches && !mayBeFolder) return Entry::skipped;
   if (fstatat(folderFd, entry.name, &info, 0) != 0) return Entry::skipped;
-  if (S_ISREG(info.st_mode) && matches) {
-    size = info.st_size;
-    return Entry::file;
-  }
-  return mayBeFolder && S_ISDIR(info.st_mode) ? Entry::folder : Entry::skipped;
+  return statKind(info, matches, mayBeFolder, size);
 }
 
 // Whether the file is of zero bytes; a file that vanished since it was listed isn't.
